The test that checks the dispatch tables of the dual interfaces does far more work than its checks need. It converts and stores the name of every member in every listed table, although only the members the library calls are compared afterwards. It also copies text for each called operation, even when the interface is custom and is skipped straight away. Please make the test do work in proportion to what it compares. The checks must stay as strict as they are now, including the failure for a slot that a table lacks, and failure messages must still name the operation.

The dispatch-table test has two phases. The first walks the listed tables, runs CheckTypeInfoTable on each, compares the iid and the member count, and then copies the whole table into tableMembers, a map from interface name to slot to C++-style method name. The second walks UsedSlots and looks each called operation up in that map. The first phase pays for everything a table contains, while the second reads only the slots that callers use.

The cost sits in the inner loop. For each member it runs Utf16ToUtf8, concatenates the get_ or put_ prefix, looks up the outer map by interface name again, and inserts a node into the inner map. IOrvReferenceSource alone declares 58 operations, from slot 7 to slot 64, and the library probably calls only a handful of them, so most of those names are built, stored and destroyed without being compared. This is a test and the absolute time is small, but this loop is where its avoidable work is, and the work grows with each table someone adds.

The second phase wastes a little as well. Each row copies row.member into a std::string and cuts the interface name out into another one before it knows whether the interface is in the map. A row of a custom interface such as IOrvTextList pays for both strings and then hits the continue. A row that is compared builds one more string for the part after the colons.

I keep the map but let it hold only a pointer to each table, keyed by interface name, and I produce a method name on demand for the one slot a row asks about. The pointer is safe because DualTable already holds the table by reference and the tables array outlives the second loop. The name comes from a small helper, MethodNameAt, which scans the members for the slot and converts only the match. I could index members by slot minus 7 instead of scanning, but that would assume the entries stand in slot order. CheckTypeInfoTable probably verifies that, yet I would rather not let this check depend on it. Comparing a few dozen slot numbers is far cheaper than the conversions it replaces.

For the rows, a std::string_view over row.member is enough, since the text is a string literal built by the USED macro. Looking up a std::string key with a view needs a transparent comparator, so the map takes std::less<>. That brings in the functional and string_view headers. The view also streams into the failure message, so the message still shows the full interface and member text.

Two behaviours of the old map have to survive. Reading a slot that the table lacks gives an empty name through operator[], which then fails the comparison; the helper returns an empty string in that case, so the failure remains. If two entries claim the same slot, the later one overwrites the earlier one in the map. A forward scan would return the earlier one, so the helper scans from the end and picks the same entry as before. The first phase keeps its iid, count and CheckTypeInfoTable checks untouched.

Take the row IOrvItemList::Add, expected at slot 8. That table ends at slot 11 and so has five members. Today all five names are converted and stored, get_Count among them, then the row copies its text, finds the inner map and compares "Add" with "Add". Afterwards the table contributes one pointer, and the row scans back to slot 8, converts that single name and compares the same two values. For IOrvTextList::Add, which is custom, today's code builds two strings and skips; afterwards it performs one map lookup with no string copy and skips.

No new test case is needed, because the behaviour to pin down is the test's own verdict. What matters is that a renamed member, a wrong accessor kind or a missing slot still fails with the operation named. A get_ entry where a put_ is expected still yields a different prefix, and so a mismatch, because the prefix rule moves into the helper unchanged.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -278,6 +280,22 @@
     return {TypeInfoOf(static_cast<const I*>(nullptr)), &uuidof<I>(), lastSlot};
 }
 
+// The C++ method name of the member a table lists at slot, or an empty string when the table lacks
+// that slot. Only the matching entry's name is converted. The scan runs from the end, so the later
+// of two entries that claim one slot is the one reported.
+std::string MethodNameAt(const orv::ti::Interface& info, SHORT slot) {
+    for (std::size_t i = info.count; i-- > 0;) {
+        const auto& m = info.members[i];
+        if (m.slot != slot) continue;
+        // The table names a property once for each accessor, so the get_ or put_ prefix taken
+        // from the invoke kind rebuilds the C++ method name. For example, a put of Code at
+        // slot 12 becomes put_Code.
+        const char* prefix = m.kind == INVOKE_PROPERTYGET ? "get_" : m.kind == INVOKE_PROPERTYPUT ? "put_" : "";
+        return prefix + orv::Utf16ToUtf8(m.name);
+    }
+    return {};
+}
+
 // Each dual interface's table lists every member from slot 7 to its last, so
 // that a host's implementation answers IDispatch for all of them, and names
 // the members the library calls as the declaration does.
@@ -294,9 +312,9 @@
         Dual<IOrvSumCollector>(14),    Dual<IOrvOutsideDoc>(14),  Dual<IOrvEmployee>(13),
         Dual<IOrvEmployeeAccounts>(8), Dual<IOrvItemList>(11),
     };
-    // Maps an interface name to slot and then to a C++-style member name, so entries can be
-    // compared directly with the member text in UsedSlots.
-    std::map<std::string, std::map<SHORT, std::string>> tableMembers;
+    // Maps an interface name to its table. std::less<> lets the rows of UsedSlots look a name up
+    // by string_view, without a copy.
+    std::map<std::string, const orv::ti::Interface*, std::less<>> infoByName;
     for (const auto& t : tables) {
         const std::string name = orv::Utf16ToUtf8(t.info.name);
         SCOPED_TRACE(name);
@@ -308,25 +326,18 @@
         // slot 8, must therefore have exactly 2 members, and IOrvListSetting, ending at 14, must
         // have 8.
         EXPECT_EQ(static_cast<SHORT>(6 + t.info.count), t.lastSlot);
-        for (std::size_t i = 0; i < t.info.count; ++i) {
-            const auto& m = t.info.members[i];
-            // The table names a property once for each accessor, so the get_ or put_ prefix taken
-            // from the invoke kind rebuilds the C++ method name. For example, a put of Code at
-            // slot 12 becomes put_Code.
-            const char* prefix = m.kind == INVOKE_PROPERTYGET ? "get_" : m.kind == INVOKE_PROPERTYPUT ? "put_" : "";
-            tableMembers[name][m.slot] = prefix + orv::Utf16ToUtf8(m.name);
-        }
+        infoByName[name] = &t.info;
     }
     // The called members of the dual interfaces, found in their tables at their slots.
     for (const auto& row : UsedSlots()) {
-        const std::string full = row.member;
+        const std::string_view full = row.member;
         // For example, "IOrvRefItem::put_Code" splits into "IOrvRefItem" and, below, "put_Code".
-        const std::string iface = full.substr(0, full.find("::"));
-        auto it = tableMembers.find(iface);
-        if (it == tableMembers.end()) continue;  // custom, or an interface tabled elsewhere
-        // operator[] inserts an empty name for a slot the table lacks, so a missing member fails
+        const std::size_t colons = full.find("::");
+        auto it = infoByName.find(full.substr(0, colons));
+        if (it == infoByName.end()) continue;  // custom, or an interface tabled elsewhere
+        // MethodNameAt gives an empty name for a slot the table lacks, so a missing member fails
         // this comparison rather than being skipped.
-        EXPECT_EQ(it->second[row.expected], full.substr(full.find("::") + 2)) << full;
+        EXPECT_EQ(MethodNameAt(*it->second, row.expected), full.substr(colons + 2)) << full;
     }
 }
 
